When ParseRichTextTag returns false, the caller's RichTextTag may already have been reset and partly filled, for example with a kind and a length for a colour that was then refused. A caller that still holds an earlier tag loses it. A refused tag should leave the caller's RichTextTag exactly as it was before the call. The names b, i, color and size are also spelled out separately for opening and closing tags, so the two lists can drift apart; each name should be stated once. Which tags are accepted, and what they report, must stay the same.

ParseRichTextTag uses the caller's RichTextTag as its working storage. Once it has found the closing bracket, it assigns `RichTextTag{}` to `tag`, sets `tag.length`, and only then starts to ask whether the body is a known tag at all. Every refusal after that point returns false with an output that has already been overwritten. The file comment admits this, saying that the tag may be partly filled and means something only after true.

The refusals are not even consistent with each other. If the scan reaches its limit or meets another "<", the function returns before the reset, so the caller's value survives. If the body is an unknown name, the value is replaced by defaults plus a length. If the name is color or size and the value is bad, the kind is filled in as well. So the state after false depends on which check failed, and no caller can reasonably rely on that.

TextLayout.cpp calls the function inside an if condition together with `s.richText` and a test for "<", which suggests that it reads the tag only after true. It probably loses nothing today. Still, a loop that passes the same variable on each call is one step away from reading a stale or half-written field, and a parser that returns bool is easier to use when false simply means that nothing has happened.

The second weakness is in how the names are matched. The closing branch compares the body with b, i, color and size, each with its own kind. The opening path then compares with b and i again, and further down with color and size after the split at "=". Adding a tag means touching two chains of comparisons, and forgetting one gives a tag that opens but never closes, or the reverse. Both weaknesses come from the same structure, in which recognition and filling of the output are interleaved, so I want to solve them together.

For the output, I build the result in a local `parsed` and assign it to `tag` only where the function returns true. An alternative is to save the caller's value on entry and restore it before each failing return, but that has to be remembered at every return. With a local, a forgotten return cannot leak anything. The extra cost is one copy of a small struct for each accepted tag, which does not matter here.

For the names, I put a small table `kTagNames` next to the length limit, with the name, the kind and a `takesValue` flag in each row. `FindTagName` walks over it with the existing `Equals`, so matching stays exact and case-sensitive. Four rows do not justify anything cleverer than a linear search. The flag is needed because the opening forms differ: b and i stand alone, while color and size need a value.

The control flow then becomes the same for both directions. I strip the "/" if there is one, look for "=", and look up whatever stands before it. When there is no "=", `eq` is npos, and `body.substr(0, eq)` is the whole body, so one lookup serves both forms. An empty body, or one that starts with "=", gives an empty name, which matches no row and is refused as it is now.

The one rule that has to be exact is when a value is allowed. Today `<color>` without "=" is refused, `<b=1>` is refused because b is not among the names tested after the split, and `</color=red>` is refused because the closing branch compares the whole remaining body. I express all three with one comparison: the presence of "=" must equal `known->takesValue && !parsed.closing`. For `<color>`, that is false against true; for `<b=1>`, true against false; for `</color=red>`, also true against false. All three return false, as before.

The digit loop for the size moves into `ParseSize`, which has the same shape as the colour parsers: it takes the value and a reference, and returns a bool. Its limits stay as they are, with at most four characters, digits only, and a range from 1 to `kMaxTagSize`. It writes its result after the last check. The comment about overflow and about "0014" belongs to those limits, so it moves with them. After that, the end of the main function only chooses a parser by kind, and a kind without a parser is refused because `valid` starts as false.

Take `<color=#ff80zz>` with a caller's tag that still holds an opening size tag of 24. Under the present lines, the bracket is found, the tag is reset, its length becomes 15, its kind becomes Color, and then both colour parsers refuse the value. The result is false, and the 24 has become 0. Under the new lines, the same values go into `parsed`, `valid` ends up false, and the function returns before the assignment, so the caller still has its size of 24.

An accepted tag shows that nothing else moves. For `<size="0014">`, the body splits at "=", the quotes are removed by lines that I leave alone, and the value reads as 14. Both versions return true with kind Size, `closing` false, size 14 and a length of 13. For `</size>`, both give kind Size with `closing` set, a length of 7 and a size of 0, because `parsed` starts from the same defaults that the reset supplies today.

The file comment has to change too, since its last sentence describes exactly the behaviour that goes away. It should now state the new guarantee. The signature stays the same and the fields of RichTextTag stay the same, so the call in TextLayout.cpp compiles as it is and gets the same answers. The only difference that a caller can observe is the content of the tag after false.

A test should fill a RichTextTag with distinctive values, pass it with one input for each kind of refusal, and compare every field afterwards: an unclosed "<", an unknown name, `<color>`, `<b=1>`, `</color=red>`, a bad colour, and the sizes 0 and 1001. A second group should cover all four names in both their opening and closing forms, with kind, `closing` and `length` checked, so that a wrong row in the table shows up. A third check should reuse one variable for an accepted size tag and then an accepted `<b>`, and expect a size of 0 after the second call.

@@ -3,8 +3,8 @@
  * length. ParseRichTextTag finds the closing bracket first, then matches what lies between against
  * the tag names, and passes a colour value to the hex parser and, if that refuses it, to the name
  * table. No state is kept between calls, so matching a closing tag to an open one is left to the
- * caller. The output tag may be partly filled when the result is false, so it means something only
- * after true.
+ * caller. The output tag is written only when the result is true; after false it still holds what it
+ * held before the call.
  */
 #include "engine/text/RichTextTags.h"
 
@@ -17,10 +17,32 @@
 // Longest tag looked at: "<color=#rrggbbaa>" with quotes fits well within it.
 constexpr size_t kMaxTagLength = 32;
 
+// One row for each tag name. A closing tag is "/" and the name; an opening tag is the name alone,
+// or the name, "=" and a value where takesValue is set.
+struct TagName {
+  std::string_view name;
+  RichTextTag::Kind kind;
+  bool takesValue;
+};
+
+constexpr TagName kTagNames[] = {
+    {"b", RichTextTag::Kind::Bold, false},
+    {"i", RichTextTag::Kind::Italic, false},
+    {"color", RichTextTag::Kind::Color, true},
+    {"size", RichTextTag::Kind::Size, true},
+};
+
 // The sizes are compared first, so std::equal cannot run past the end of `ascii`. Case matters.
 bool Equals(std::u32string_view s, std::string_view ascii) noexcept {
   return s.size() == ascii.size() && std::equal(s.begin(), s.end(), ascii.begin(),
                                                 [](char32_t a, char b) { return a == static_cast<unsigned char>(b); });
+}
+
+const TagName* FindTagName(std::u32string_view s) noexcept {
+  for (const TagName& t : kTagNames) {
+    if (Equals(s, t.name)) return &t;
+  }
+  return nullptr;
 }
 
 int HexDigit(char32_t c) noexcept {
@@ -71,6 +93,20 @@
   return false;
 }
 
+bool ParseSize(std::u32string_view v, int32_t& out) noexcept {
+  // Four digits at most keep n within 9999, so the sum cannot overflow before the range check.
+  // "0014" reads as 14, while "0" and "1001" are refused.
+  if (v.empty() || v.size() > 4) return false;
+  int32_t n = 0;
+  for (char32_t c : v) {
+    if (c < U'0' || c > U'9') return false;
+    n = n * 10 + static_cast<int32_t>(c - U'0');
+  }
+  if (n < 1 || n > kMaxTagSize) return false;
+  out = n;
+  return true;
+}
+
 }  // namespace
 
 bool ParseRichTextTag(std::u32string_view text, size_t pos, RichTextTag& tag) noexcept {
@@ -82,46 +118,38 @@
   while (end < limit && text[end] != U'>' && text[end] != U'<') ++end;
   if (end >= limit || text[end] != U'>') return false;
   std::u32string_view body = text.substr(pos + 1, end - pos - 1);
-  tag = RichTextTag{};
-  tag.length = end - pos + 1;
+  RichTextTag parsed;
+  parsed.length = end - pos + 1;
   if (!body.empty() && body[0] == U'/') {
-    tag.closing = true;
+    parsed.closing = true;
     body.remove_prefix(1);
-    if (Equals(body, "b")) return tag.kind = RichTextTag::Kind::Bold, true;
-    if (Equals(body, "i")) return tag.kind = RichTextTag::Kind::Italic, true;
-    if (Equals(body, "color")) return tag.kind = RichTextTag::Kind::Color, true;
-    if (Equals(body, "size")) return tag.kind = RichTextTag::Kind::Size, true;
-    return false;
   }
-  if (Equals(body, "b")) return tag.kind = RichTextTag::Kind::Bold, true;
-  if (Equals(body, "i")) return tag.kind = RichTextTag::Kind::Italic, true;
   const size_t eq = body.find(U'=');
-  if (eq == std::u32string_view::npos) return false;
-  const std::u32string_view name = body.substr(0, eq);
+  const bool hasValue = eq != std::u32string_view::npos;
+  // Without "=", eq is npos and the whole body is the name.
+  const TagName* known = FindTagName(body.substr(0, eq));
+  if (known == nullptr) return false;
+  // An opening tag that takes a value must bring one; no other tag may have one.
+  if (hasValue != (known->takesValue && !parsed.closing)) return false;
+  parsed.kind = known->kind;
+  if (!hasValue) {
+    tag = parsed;
+    return true;
+  }
   std::u32string_view value = body.substr(eq + 1);
   // The size test keeps a lone quote from serving as both ends of a pair.
   if (value.size() >= 2 && (value.front() == U'"' || value.front() == U'\'') && value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
-  if (Equals(name, "color")) {
-    tag.kind = RichTextTag::Kind::Color;
-    return ParseHexColor(value, tag.color) || ParseNamedColor(value, tag.color);
+  bool valid = false;
+  if (parsed.kind == RichTextTag::Kind::Color) {
+    valid = ParseHexColor(value, parsed.color) || ParseNamedColor(value, parsed.color);
+  } else if (parsed.kind == RichTextTag::Kind::Size) {
+    valid = ParseSize(value, parsed.size);
   }
-  if (Equals(name, "size")) {
-    tag.kind = RichTextTag::Kind::Size;
-    // Four digits at most keep n within 9999, so the sum cannot overflow before the range check.
-    // "0014" reads as 14, while "0" and "1001" are refused.
-    if (value.empty() || value.size() > 4) return false;
-    int32_t n = 0;
-    for (char32_t c : value) {
-      if (c < U'0' || c > U'9') return false;
-      n = n * 10 + static_cast<int32_t>(c - U'0');
-    }
-    if (n < 1 || n > kMaxTagSize) return false;
-    tag.size = n;
-    return true;
-  }
-  return false;
+  if (!valid) return false;
+  tag = parsed;
+  return true;
 }
 
 }  // namespace velmar
